AxesMatrix should give a proper rotation for any finite directions it is handed. Today a z direction of zero, or one so short or long that its squared length leaves the float range, produces a matrix that flattens the model or collapses it to a point. A y hint running almost along z passes the exact-zero test, and its axes then come from rounding noise. Such a z should still give three square unit axes, with a zero z meaning the unturned one. A hint within about 0.006 degrees of z's line should count as lying along it. Ordinary directions must keep the results they have now.

AxesMatrix turns a z direction and a y hint into the three axes of a model. It normalizes z, takes x as the cross product of the hint and z, falls back to another hint when x is exactly zero, and takes y as the cross product of z and x. SetModelAxes stores the result as the model's orientation, so a matrix that is not a rotation stays with the model until its orientation is set again.

The first weakness is in Normalize. When the length comes out as zero it returns without touching the vector and without telling its caller. AxesMatrix therefore carries on with a z that has no direction. With z = (0, 0, 0), hint (0, 1, 0) and no twist, the first cross product is zero, and the one with fallbackUp is zero too. All three rows are zero, and every vertex lands on the model's own position.

The same thing happens to directions that are not zero at all. For z = (0, 0, 1e-23) the square is about 1e-46, which underflows to 0 in a float, so z keeps its length of 1e-23. The x axis becomes (1e-23, 0, 0), which is also left as it is, and y underflows to zero. At the other end, z = (0, 0, 1e20) has a square that overflows to infinity, and the division turns z into zero. Both inputs clearly mean "along z", and with the hint (0, 1, 0) they should give the identity.

The second weakness is the test for a hint that runs along z. It compares the components of x with exactly 0, but z has just been rounded by the division. A hint that is a multiple of z can therefore leave a cross product made of last-bit errors, and Normalize blows that up to unit length. Nothing makes such a vector perpendicular to z, so y may come out shorter than one and the model sheared. Even when the axes happen to be square, rounding has picked their direction.

For the range problem I bring the largest component into 0.5 to 1 before squaring anything. I could divide by the largest component, but that division rounds, and ordinary directions would then differ in their last bits from what they give now. Scaling by a power of two with frexp and ldexp changes only the exponent, so for ordinary values the length and the quotients come out as before. The new ScaleDirection does this and reports a zero vector, and Normalize passes that answer on as a bool.

The hint needs the same scaling before its cross product, because a tiny hint multiplied by a unit z can still give a vector whose square underflows. I scale it but do not normalize it: a full normalization would round its components and so disturb x for ordinary input. Scaled by a power of two, the hint gives the same x direction as today once x itself is normalized.

With both vectors in a known range, the parallel test can be relative. The squared length of the cross product is the squared length of the hint times the squared sine of the angle between them, since z has length one. I compare it with SAME_LINE_SINE squared times the hint's squared length, which avoids a square root and does not depend on how long the hint was. The sine limit is 1e-4, about 0.006 degrees. Float rounding in the products is around 1e-7, so at that limit x can lean out of square by only a few thousandths at worst. A much smaller limit would let visible shear through, while a larger one would override hints that still say something useful.

This limit does change some results, and it should be stated openly. For z = (0, 0, 1) and the hint (1e-5, 0, 1), the present code gives x = (0, -1, 0) and y = (1, 0, 0). The new code treats the hint as lying along z and uses the world's y, so x = (1, 0, 0) and y = (0, 1, 0). I accept that, because a hint this close to z is usually meant to be the same line, and one consistent answer is better than one that depends on the last bits.

A zero z needs a chosen meaning, and the natural one is the z axis of an unturned model, (0, 0, 1). The hint then still counts, so zero z with hint (0, 1, 0) gives the identity before the twist. The choice of replacement hint stays as it is: the world's y unless z.y reaches 0.9 in size, then the world's x. Neither can be parallel to z under that rule, so the second call to AxisSquareTo always succeeds, and I do not check its result.

FromRows takes a translation only so that AxesMatrix can hand it a zero origin. I drop that parameter and let the function state that it builds a pure turn. It sits in the anonymous namespace, so no other file can depend on its signature. The public signature of AxesMatrix does not change. Infinite or NaN components are outside this work, since they carry no direction to recover, and the comment on AxesMatrix therefore speaks of finite directions.

A test should check that the rows have unit length and are mutually perpendicular for a zero z, for lengths of 1e-23 and 1e20, for a zero hint, and for hints that are multiples of an uneven direction such as (1, 2, 3). It should pin the identity for the zero, tiny and huge z cases with hint (0, 1, 0). One slanted pair well away from parallel, with a non-zero twist, should be compared with the values the present code gives, to confirm that ordinary orientations stay where they are.

@@ -1,24 +1,56 @@
 // Matrices of the 3D world, in the row-vector form the models are written in.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend3d.h"
 
 namespace {
 
-Matrix4 FromRows(const float x[3], const float y[3], const float z[3], const float t[3]) {
-  return {{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, t[0], t[1], t[2], 1}};
+// Two directions whose angle has a sine up to this count as one line: nearer
+// than that, rounding makes up too much of their cross product.
+constexpr float SAME_LINE_SINE = 1e-4f;
+
+// A turn with no translation.
+Matrix4 FromRows(const float x[3], const float y[3], const float z[3]) {
+  return {{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, 0, 0, 0, 1}};
 }
 
-void Normalize(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length <= 0) return;
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Brings the largest component into 0.5..1, so that products of the vector
+// neither vanish nor overflow. The factor is a power of two: it rounds
+// nothing. False for a zero vector, which has no direction.
+bool ScaleDirection(float v[3]) {
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest <= 0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return true;
+}
+
+// False, with v left as it is, for a zero vector.
+bool Normalize(float v[3]) {
+  if (!ScaleDirection(v)) return false;
+  const float length = std::sqrt(Dot(v, v));
   for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit x axis square to the unit vector z and to a y hint of any length.
+// False when the hint settles none: it is zero or runs along z.
+bool AxisSquareTo(const float z[3], const float hint[3], float x[3]) {
+  float up[3] = {hint[0], hint[1], hint[2]};
+  if (!ScaleDirection(up)) return false;
+  Cross(up, z, x);
+  if (Dot(x, x) <= SAME_LINE_SINE * SAME_LINE_SINE * Dot(up, up)) return false;
+  return Normalize(x);
 }
 
 }  // namespace
@@ -66,19 +98,22 @@
   return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+// A rotation whatever finite directions come in: a model is turned by it,
+// never flattened.
 Matrix4 AxesMatrix(float zx, float zy, float zz, float yx, float yy, float yz, float twist) {
-  float z[3] = {zx, zy, zz}, up[3] = {yx, yy, yz}, x[3], y[3];
-  Normalize(z);
-  Cross(up, z, x);
-  if (x[0] == 0 && x[1] == 0 && x[2] == 0) {
-    // The y hint runs along z: any square axis will do.
-    const float fallbackUp[3] = {std::fabs(z[1]) < 0.9f ? 0.0f : 1.0f, std::fabs(z[1]) < 0.9f ? 1.0f : 0.0f, 0};
-    Cross(fallbackUp, z, x);
+  const float hint[3] = {yx, yy, yz};
+  float z[3] = {zx, zy, zz}, x[3], y[3];
+  // No direction at all: z stays where an unturned model has it.
+  if (!Normalize(z)) z[2] = 1;
+  if (!AxisSquareTo(z, hint, x)) {
+    // The y hint is zero or runs along z: any square axis will do. The
+    // world's y gives one, or its x when z is too near the world's y.
+    const bool steep = std::fabs(z[1]) >= 0.9f;
+    const float fallbackUp[3] = {steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f, 0};
+    AxisSquareTo(z, fallbackUp, x);
   }
-  Normalize(x);
   Cross(z, x, y);
-  const float origin[3] = {0, 0, 0};
-  return MultiplyMatrix(RotationZMatrix(twist), FromRows(x, y, z, origin));
+  return MultiplyMatrix(RotationZMatrix(twist), FromRows(x, y, z));
 }
 
 Matrix4 CameraViewMatrix(float x, float y, float z, float pitch, float yaw, float roll) {
